The three tests that end the image at or inside a tree word each capture `print_lines` by hand. They therefore check only the stream output and never hold the in-memory printer to the same result, although the file already has a comparison of the two. Two of them also build the same farthest-word image separately, and the comment explaining one test stands above another.

Remove this duplication, have these three tests check both ways of printing, and put the comment with its own test. The cases, expected lines and cut checks should stay as they are.

Three tests deal with a tree word that lies partly or wholly past the image end: `SecondWordPastTheImageEndCutsTheLine`, `ImageEndingOneByteShortOfTheFarthestWordCutsTheLine` and `FarthestTreeWordIsReadOnlyInsideTheImage`. Each one wraps `print_lines` in a `capture` lambda and passes `TREE_OFFSET` by hand. There are four such lambdas, and they differ only in the text start, the last line and whether the `dump_end` is kept.

The repetition has a cost beyond length. The comment on `print_both` says that `print_lines_to_memory` must write the same bytes as `print_lines`, end the same way, and keep where each line's parts stand. A test that captures the stream itself skips that comparison. These three tests are about bound checks on tree words, where both printers ought to agree, so they are a poor place to look at only one of them.

The last two tests also build the same image. Both call `blank_image`, write `ref(0x7FFF)` and `leaf('A', 10)` at the root, and put the byte 0x40 at `TREE_OFFSET + 4`, so that the first two bits ask for the second word of node 0x7FFF. They differ in the image size and in the leaf placed at `TREE_OFFSET + 0x8001`, which is an "X" in one test and a "Q" in the other. The positions 0x8001 and 0x8002 are explained only above the second of the two.

The comments have drifted as well. The three lines about an image ending one byte short of the farthest word, with a leaf "X" past its end, stand directly above the comment for the test that cuts a node between its two words. The two read as one block, although the first describes the next test. A reader of the "X" test finds no explanation above it, and a reader of the other finds two that do not fit together.

For the printing I use `print_both` rather than a new wrapper around `capture`. A stream-only wrapper would shorten the lambdas but leave the in-memory printer unchecked here, and it would be a second way to do nearly the same thing. `print_both` takes a `rom_image`, a text start, a last line and an optional `dump_end`, which is what these tests need. The tests that hold a `fixture` and do not look at the `dump_end` can go through `print`, which forwards to it.

For the image I add `farthest_word_image`, which takes the size from the root on and the leaf to place, and returns a `fixture`. It makes the same `blank_image`, `put_words` and `put_bytes` calls as the tests do now, so the bytes under test do not change. It writes the leaf only when `size` is at least 0x8003, because the word occupies bytes 0x8001 and 0x8002, and a smaller file has no room for both. That is the condition the size loop applies today. The "X" test asks for 0x8004, so its leaf is always present. Since a `fixture` no longer always comes from `hand_made_file`, its comment has to drop that reference.

The "X" test must keep a buffer longer than its image, because that is its whole point. It still shortens the view after building it, now through `f.image.length`. With the length at `TREE_OFFSET + 0x8002`, the word's second byte lies past the image end but is still in the buffer, so a missing bound check would print "X". The expected first line is "[0000][0x0E8004][]\n" before and after, and `r.cut` must still be true. With the length at `TREE_OFFSET + 0x8003` and a last line of 0, the whole output is "[0000][0x0E8004][X]\n", also as before.

The size loop behaves the same way. For 0x8002 the leaf is not written and the first line is "[0000][0x0E8004][]\n"; for 0x8003 it is written and the first line is "[0000][0x0E8004][Q]\n". In the second case zero bytes follow 0x40 in the stream, so the dump goes on past line 0, and only its first line is compared. Both tests take that line with the same `substr` and `find` expression, which becomes `first_line_of`. The loop keeps its own `inside` flag, since the expectation should be stated in the test and not read from the helper.

`SecondWordPastTheImageEndCutsTheLine` has a different table, with `ref(4)` at the root and the stream at 0x1000, so I leave its construction alone and change only how it prints. Folding it into the new helper would need parameters for the table, the stream and its position, and would hide what makes the case different. It still expects "[0000][0x001000][]\n", a cut, and one line.

What the tests gain is the comparison inside `print_both` for these cut images. It should hold with the program as it stands, because its comment states equality as the rule for the two printers, and nothing in these images is special to one of them. No case or expectation is dropped, and each failure should still point to one size or one test, since the `SCOPED_TRACE` in the loop stays.

@@ -13,7 +13,7 @@
 
 const uint16_t END = leaf(10);
 
-// A hand-made image (see hand_made_file) and the rom_image over it.
+// A hand-made image, where its text stream begins, and the rom_image over it.
 struct fixture {
   std::vector<uint8_t> file;
   uint32_t text_start;
@@ -51,6 +51,9 @@
   }
   EXPECT_EQ(std::vector<uint32_t>(held.places, held.places + held.place_count), read);
 }
+
+// The first line of a dump, its line end included.
+std::string first_line_of(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
 
 // What print_lines writes to a stream; print_lines_to_memory, the page's
 // way, must write the same bytes and end the same way, and keep where each
@@ -189,9 +192,6 @@
   EXPECT_EQ(print(f, 3), "[0000][0x0E8004][A]\n");
 }
 
-// An image that ends one byte short of the farthest word a walk can reach,
-// over bytes that go on past its end with a leaf "X" there: reading that word
-// without a bound check would print "X" rather than cut the line.
 // An image cut inside the table, between a node's two words: the walk may
 // read the first word but not the second, whose bytes lie past the image
 // end (though not past the buffer, where an "X" waits for a check that
@@ -203,45 +203,49 @@
   rom_image image = view_of(bytes, 0);
   image.length = TREE_OFFSET + 6;
   dump_end r;
-  std::string out =
-      capture([&](FILE* f) { r = print_lines(image, TREE_OFFSET, 0x1000, 0xFFFFFFFF, f); });
+  std::string out = print_both(image, 0x1000, 0xFFFFFFFF, &r);
   EXPECT_EQ(out, "[0000][0x001000][]\n");
   EXPECT_TRUE(r.cut);
   EXPECT_EQ(r.lines, 1u);
 }
 
+// An image of `size` bytes from the root on, whose stream asks at once for
+// the farthest word a walk can reach: the second word of node offset 0x7FFF,
+// bytes 0x8001 and 0x8002 from the root. `word` is put there when the file
+// has room for both bytes.
+fixture farthest_word_image(uint32_t size, uint16_t word) {
+  fixture f;
+  f.file = blank_image(TREE_OFFSET + size, false, "MORV");
+  f.text_start = TREE_OFFSET + 4;
+  put_words(&f.file, 0, TREE_OFFSET, {ref(0x7FFF), leaf('A', 10)});
+  put_bytes(&f.file, 0, f.text_start, {0x40});  // 0: to node 0x7FFF; 1: its second word
+  if (size >= 0x8003) put_words(&f.file, 0, TREE_OFFSET + 0x8001, {word});
+  f.image = view_of(f.file, 0);
+  return f;
+}
+
+// An image that ends one byte short of the farthest word a walk can reach,
+// over bytes that go on past its end with a leaf "X" there: reading that word
+// without a bound check would print "X" rather than cut the line.
 TEST(PrintLines, ImageEndingOneByteShortOfTheFarthestWordCutsTheLine) {
-  std::vector<uint8_t> bytes = blank_image(TREE_OFFSET + 0x8004, false, "MORV");
-  put_words(&bytes, 0, TREE_OFFSET, {ref(0x7FFF), leaf('A', 10)});
-  put_bytes(&bytes, 0, TREE_OFFSET + 4, {0x40});  // 0: to node 0x7FFF; 1: its second word
-  put_words(&bytes, 0, TREE_OFFSET + 0x8001, {leaf('X', 10)});
-  rom_image image = view_of(bytes, 0);
-  image.length = TREE_OFFSET + 0x8002;  // the word's second byte lies past the end
+  fixture f = farthest_word_image(0x8004, leaf('X', 10));
+  f.image.length = TREE_OFFSET + 0x8002;  // the word's second byte lies past the end
   dump_end r;
-  std::string out = capture(
-      [&](FILE* f) { r = print_lines(image, TREE_OFFSET, TREE_OFFSET + 4, 0xFFFFFFFF, f); });
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "[0000][0x0E8004][]\n");
+  std::string out = print_both(f.image, f.text_start, 0xFFFFFFFF, &r);
+  EXPECT_EQ(first_line_of(out), "[0000][0x0E8004][]\n");
   EXPECT_TRUE(r.cut);
-  image.length = TREE_OFFSET + 0x8003;  // now it lies inside
-  out = capture([&](FILE* f) { print_lines(image, TREE_OFFSET, TREE_OFFSET + 4, 0, f); });
-  EXPECT_EQ(out, "[0000][0x0E8004][X]\n");
-}
-
-// The farthest word a walk can reach is the second word of node offset
-// 0x7FFF: bytes 0x8001 and 0x8002 from the root. It is read only when both
-// lie inside the image, whether the image ends near the tree or not.
+  f.image.length = TREE_OFFSET + 0x8003;  // now it lies inside
+  EXPECT_EQ(print(f, 0), "[0000][0x0E8004][X]\n");
+}
+
+// The farthest word is read only when both its bytes lie inside the image,
+// whether the image ends near the tree or not.
 TEST(PrintLines, FarthestTreeWordIsReadOnlyInsideTheImage) {
   for (uint32_t size : {0x8001u, 0x8002u, 0x8003u, 0x8004u}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> file = blank_image(TREE_OFFSET + size, false, "MORV");
-    put_words(&file, 0, TREE_OFFSET, {ref(0x7FFF), leaf('A', 10)});
-    put_bytes(&file, 0, TREE_OFFSET + 4, {0x40});  // 0: to node 0x7FFF; 1: its second word
+    fixture f = farthest_word_image(size, leaf('Q', 10));
     bool inside = size >= 0x8003;
-    if (inside) put_words(&file, 0, TREE_OFFSET + 0x8001, {leaf('Q', 10)});
-    rom_image image = view_of(file, 0);
-    std::string out =
-        capture([&](FILE* f) { print_lines(image, TREE_OFFSET, TREE_OFFSET + 4, 0xFFFFFFFF, f); });
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1),
+    EXPECT_EQ(first_line_of(print(f, 0xFFFFFFFF)),
               inside ? "[0000][0x0E8004][Q]\n" : "[0000][0x0E8004][]\n");
   }
 }
